Break the export benchmark's results down by output file. Today bench_exports prints one ratio line for the spreadsheet export and one for the PeopleNet export, so a slow result doesn't show which company's workbook or which of the six PeopleNet files takes the time. Below each ratio line, print a line for every file that export writes. Each line should give the file's median wall-clock time, its share of the export and its size on disk. Take the times from the runs already being timed, without running the exports again, and keep the existing output lines as they are.

The benchmark times each export as a single block. `sheet.run` wraps the loop over all companies, `people.run` wraps one call to `PeopleNetExport::run` with `allFiles()`, and each result ends in one `ratioLine`. That answers whether an export is slow compared with the bare reads, but not where the time goes. If the PeopleNet ratio gets worse, the cause could be a short code table or one of the two employee files, and the output is the same either way.

The information is already within reach. In the spreadsheet loop, each company produces exactly one workbook, so the start of each iteration is the start of a file. For PeopleNet, `run` takes an optional `Status` callback, which is called with a file's progress text before that file is written, and the files are taken in the order of `allFiles()`. The benchmark passes no callback today. Passing one gives a mark at each file's start without changing the export.

The obvious alternative is to call `PeopleNetExport::run` six more times with a single file each. I reject it because it would lengthen every round by about a whole export and measure something slightly different, since the files are put in place together at the end of a full run. I also considered giving each file its own bare read to compare against. For PeopleNet, the header comment ties only the employee selection to particular files, not the other reads, so a ratio for every file would rest on a guess. Time, share and size are facts the benchmark can measure itself.

I put the measurement in a small local class, `FileTimes`, because both exports need the same bookkeeping. It holds the files in writing order. `next()` ends the current file and starts the clock for the following one, and `finish()` ends the last file and goes back to the beginning for the next round. A file's time therefore lasts until the next file starts, or until the run ends. I advance by position rather than matching the status text, because the order is documented and the text is wording for the clerk, which could change.

This rule has two consequences that the class comment should state. Whatever an export does before its first file starts belongs to no file. Whatever it does after starting the last file belongs to that one, which for PeopleNet includes moving all six files to their final names. I expect both to be small next to the employee files, but a reader should know where they are counted.

In the report, each file's time is the median over the runs, using the existing `bench::median`, and the share is taken of the sum of those medians. The sum need not equal the median of the whole export, because the median run of one file may not be the median run of another. Using the sum as the base keeps the shares adding up to about 100 after rounding. If the sum is zero, which happens when there are no runs, the share prints as 0 instead of dividing by zero.

Take an export with two files whose medians are 300 ms and 100 ms, the second being 2500 bytes long. The present code prints only the ratio line for the two together. With the breakdown, the first file shows `300.0 ms (75 %)` and the second shows `100.0 ms (25 %), 3 KB`, because the size is rounded up to whole kilobytes. An empty file shows 0 KB, and a file of a single byte shows 1 KB.

Sizes are read with `QFileInfo` when the report is printed, so they describe the files left by the last round. The workbooks go into one folder per company, so they don't overwrite each other, and the PeopleNet files go directly into `folder`. All of them are still in the temporary folder at that point. I build the paths from `SpreadsheetExport::fileName()` and `PeopleNetExport::fileName()`, so the names aren't repeated here. The size is useful next to the time because it separates a file that is slow because it is large from one that is slow for its size.

The new measurement runs inside the timed blocks, so it must not distort the ratios. Each mark at most reads and restarts a `QElapsedTimer` and appends one number to a list, a handful of times per run, which is negligible next to reading and writing thousands of rows. The bare reads are untouched, as are the row count line and both `ratioLine` calls. The new lines are indented by two spaces under the ratio they belong to, so anyone reading the old lines still finds them in the same form and order.

A few cases need care. The callback could in principle fire more often than there are files, so `stop()` only records a time when the position is inside the list. Without that check, an extra call would write past the end. Calling `finish()` before any file has started records nothing, because the position is still -1. If an export throws, nothing in `main` catches the exception today, so the benchmark ends before any breakdown is printed.

This is a benchmark program, so the useful check is a short run on a small demo database. It should print one line per company under the spreadsheet ratio and six under the PeopleNet ratio, in the order of `allFiles()`, with nonzero sizes wherever the export writes rows. With more than one run there must still be exactly that many lines, because the report prints one line per file however many times each was recorded. The header comment also has to describe the breakdown, since it is the only explanation of what the figures mean.

@@ -14,6 +14,10 @@
 // PeopleNet: the six files against the company, job-title and cost-centre
 // reads and the employee selection twice (once per employee file, as the
 // export runs it).
+//
+// Under each ratio, the files of the export (a workbook per company, the
+// six PeopleNet files): the median wall-clock time of each within the same
+// runs, its share of the sum of these medians, and its size.
 #include "bench/support/bench_database.h"
 #include "bench/support/bench_timing.h"
 #include "core/database.h"
@@ -24,7 +28,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -33,6 +39,64 @@
 using namespace rh;
 
 using bench::readAll;
+
+namespace {
+
+// The wall-clock time of each file of an export, taken inside its timed
+// runs. A file lasts until the next one starts, the last until the run
+// ends (PeopleNet puts its files in place then); what comes before the
+// first file is in none.
+class FileTimes {
+public:
+    // The files, in the order the export writes them.
+    void add(const QString& name, const QString& path) { files_ << File{name, path, {}}; }
+    // The next file of the run starts.
+    void next()
+    {
+        stop();
+        ++current_;
+        clock_.start();
+    }
+    // The run is over; the next one begins with the first file again.
+    void finish()
+    {
+        stop();
+        current_ = -1;
+    }
+    void print(QTextStream& out) const
+    {
+        double total = 0;
+        for (const File& f : files_)
+            total += bench::median(f.ms);
+        for (const File& f : files_) {
+            const double ms = bench::median(f.ms);
+            out << QStringLiteral("  %1: %2 ms (%3 %), %4 KB")
+                       .arg(f.name)
+                       .arg(ms, 0, 'f', 1)
+                       .arg(total > 0 ? 100 * ms / total : 0.0, 0, 'f', 0)
+                       .arg((QFileInfo(f.path).size() + 1023) / 1024)
+                << Qt::endl;
+        }
+    }
+
+private:
+    struct File {
+        QString name;
+        QString path;
+        QList<double> ms;   // one per run
+    };
+    void stop()
+    {
+        if (current_ >= 0 && current_ < files_.size())
+            files_[current_].ms << double(clock_.nsecsElapsed()) / 1e6;
+    }
+
+    QList<File> files_;
+    int current_ = -1;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,6 +124,11 @@
     QDir().mkpath(folder);
 
     bench::Timings bareSheet, sheet, barePeople, people;
+    FileTimes sheetFiles, peopleFiles;
+    for (const QString& c : companies)
+        sheetFiles.add(c, folder + u'/' + c + u'/' + SpreadsheetExport::fileName());
+    for (PeopleNetFile f : PeopleNetExport::allFiles())
+        peopleFiles.add(PeopleNetExport::fileName(f), folder + u'/' + PeopleNetExport::fileName(f));
     qint64 rowsRead = 0;
     int rowsWritten = 0;
     for (int r = 0; r < runs; ++r) {
@@ -76,9 +145,11 @@
         sheet.run([&] {
             rowsWritten = 0;
             for (const QString& c : companies) {
+                sheetFiles.next();
                 QDir().mkpath(folder + u'/' + c);
                 rowsWritten += SpreadsheetExport::run(*db, c, filter, folder + u'/' + c);
             }
+            sheetFiles.finish();
         });
         barePeople.run([&] {
             readAll(*db, QStringLiteral("SELECT E_CO, E_NO, E_FANTASIA, E_CGC FROM CTBEMPR2 ORDER BY E_CO"));
@@ -88,11 +159,17 @@
             readAll(*db, s.sql, s.params);
             readAll(*db, s.sql, s.params);
         });
-        people.run([&] { PeopleNetExport::run(*db, filter, folder, PeopleNetExport::allFiles()); });
+        people.run([&] {
+            PeopleNetExport::run(*db, filter, folder, PeopleNetExport::allFiles(),
+                                 [&](const QString&) { peopleFiles.next(); });
+            peopleFiles.finish();
+        });
     }
     out << "Spreadsheet: " << rowsRead << " rows read, " << rowsWritten << " rows written in " << companies.size()
         << " workbooks" << Qt::endl;
     out << bench::ratioLine(QStringLiteral("Spreadsheet"), bareSheet, QStringLiteral("export"), sheet) << Qt::endl;
+    sheetFiles.print(out);
     out << bench::ratioLine(QStringLiteral("PeopleNet"), barePeople, QStringLiteral("export"), people) << Qt::endl;
+    peopleFiles.print(out);
     return 0;
 }
